The dialog that asks what to do with dropped picture files can be dismissed from the keyboard with Escape or Enter, but choosing one of its four uses takes the mouse. Please let the top-row digits 1 to 4 choose them, in this order: open as a painting, import as layers, use as the tracing image, load as references. A digit should have the same result as clicking the matching button, and should do nothing if that button could not be made. Escape, Enter, Cancel and mouse clicks must keep working as they do today.

The key handler of this dialog knows two keys. `OnKeyDown` compares `key` with 27 and closes with result 0, then compares it with 13 and closes with `kEnterResult`. Neither result names a use, and any other key falls through to `return 0` without setting `handledBy`. The keyboard can therefore dismiss the question but cannot answer it, although the question exists to get an answer.

The mouse path already shows what an answer is. `OnWidgetEvent` takes the control's id, checks that it belongs to one of the dialog's buttons, and calls `Close(0, 1, control)`. The button id is the close result, and the comment at the top of the file says that `OnCleanup` stores this result and `OnClose` switches on it. A key that closes with the same id therefore needs no handling of its own after that point. This includes the check for a recording or playing script, which probably sits with the painting command on the closing side.

I choose the digits 1 to 4 because they follow the order in which the buttons are built: painting, layers, tracing, references. Letters taken from the captions would be the obvious alternative, but the captions are string ids such as 3000000518u, so their wording probably depends on the interface language. A letter that fits one language would be arbitrary in another, whereas a digit by position holds in all of them.

The association between a button and its key needs a home. Today the ids and captions live in an unnamed local struct inside `BuildContents`, which the static `OnKeyDown` cannot reach. I could add a second `switch` over the digits in the handler, but then the order of the uses would be stated in two places that can drift apart. I prefer to lift the existing list to file scope as `kDropButtons` and give each entry a `key`.

With the list at file scope, `BuildContents` only has to loop over it. It still makes five buttons in the same order, with the same ids and captions, and passes the same arguments to `AddPushButton`. The key is not used there, so the captions do not mention the digits. Showing them would mean changing interface texts, which is a separate decision.

`OnWidgetEvent` should read the same list. Its present test, `control < kOpenPainting || control > kCancel`, relies on the five ids being consecutive, and its comment has to warn about that. Once a table says which buttons exist, a lookup by id is the more direct test, and the warning can go. The accepted set does not change: the comment gives the range as 128501 to 128505, and those are the five ids in the table. An id of 128506 is above `kCancel` and yields 0 today, and it finds no entry and yields 0 afterwards.

Cancel needs some care. It belongs in the table because it is a button, but it needs no digit, since Escape already dismisses the dialog. Its entry carries `kNoDropKey`, which is 0. A plain search would then match Cancel if a key code of 0 ever arrived, so `FindDropButtonByKey` returns null for that value before it searches.

A second edge case is a button that was not created. `BuildContents` discards the result of `AddPushButton`, and that function's declaration says it returns null when the widget is missing or the button cannot be set up. Such a use is not offered on screen, so a digit must not trigger it invisibly. `HasControl` therefore looks for the id among `controls_`, the array that `AddPushButton` fills. If the id is absent, the key stays unhandled and the handler returns 0 as before.

For a concrete case, take the key 2, whose character code is 50. Under the present lines 50 is neither 27 nor 13, so the handler returns 0, `handledBy` keeps the caller's value and the dialog stays open. Under the new lines the lookup finds the entry for `kImportLayers`. If that button exists, `handledBy` becomes `widget` and the dialog closes with `kImportLayers`, exactly the result that a click on that button passes to `Close`.

For a contrasting case, take the key 5, code 53. It matches no entry, so it returns 0 both before and after. Escape and Enter are compared first, in the lines that I leave alone, so 27 still closes with 0 and 13 with `kEnterResult`. A failing `Close` is also reported the same way for a digit as for those two keys, because its status is returned directly.

The table introduces one way to go wrong quietly. If someone later assigns a key of 13 or 27, the earlier comparisons take it and the entry never works; if two buttons share a key, the lookup only ever returns the first. Both mistakes are visible at compile time, so I add a small `constexpr` check with a `static_assert` instead of relying on a comment. It skips entries without a key, so several buttons may lack one.

I write the keys as character literals, '1' to '4'. The handler already treats 13 and 27 as Enter and Escape, and for the top-row digits the character codes and the usual virtual key codes coincide. The numeric keypad probably sends different codes, and I do not guess them, because in a character-based scheme those values could mean letters. I limit the feature to the top row for that reason.

No declaration has to change. `OnKeyDown` is a static member, so it can read `controls_` through `self`, and the lookups are free functions in the unnamed namespace. The comment at the top of the file describes how a result comes about, so it should also mention the digits and the condition that the button was made.

A test should build the dialog with its five buttons, send each of the codes 49 to 52 to `OnKeyDown`, and expect `GetChosenResult` to give the matching id and `handledBy` to be the widget passed in. It should also send 53 and 0 and expect status 0, an untouched `handledBy` and a dialog that is still open. A tree that lacks the tracing widget should make the key 3 do nothing while the key 4 still works. Finally, a click on each button and the two dismissing keys should be checked for their present results, since the click test now goes through the table.

@@ -3,7 +3,8 @@
  * OnOpening copies the paths of the files it recognises into pictures_, and a button's id becomes
  * the close result. OnCleanup stores that result in chosen_, which OnClose switches on, so it has
  * to run before OnClose. Results that match no use, such as those of Cancel, Enter and Escape, run
- * no command.
+ * no command. The digits 1 to 4 choose the uses from the keyboard: each closes the dialog with the
+ * id of its button, provided that button could be made.
  */
 #include "ui/panes/CKV3DropDialog.h"
 
@@ -29,12 +30,71 @@
 // Room under the question for the two rows of uses, Cancel and the frame's margin.
 constexpr int32_t kDropBelowQuestion = 180;
 
+// The key of a button that only the mouse can choose.
+constexpr uint32_t kNoDropKey = 0;
+
+// A push button of the dialog: its widget and close result, its caption, and the key that does
+// the same as a click on it.
+struct DropButton {
+  uint32_t id;
+  uint32_t caption;
+  uint32_t key;
+};
+
+// The uses take the digits in this order. Cancel has none, as Escape already dismisses the dialog.
+constexpr DropButton kDropButtons[] = {
+    {kOpenPainting, 3000000518u, '1'},
+    {kImportLayers, 3000000519u, '2'},
+    {kTracing, 3000000520u, '3'},
+    {kReferences, 3000000521u, '4'},
+    {kCancel, kCancelText, kNoDropKey},
+};
+
+// OnKeyDown answers Enter and Escape before it looks for a button, and the search stops at the
+// first button with the key. A button with one of those keys, or with another button's, would
+// never be chosen by it.
+constexpr bool DropKeysAreUsable() {
+  for (const DropButton& button : kDropButtons) {
+    if (button.key == kNoDropKey) continue;
+    if (button.key == 13 || button.key == 27) return false;
+    for (const DropButton& other : kDropButtons) {
+      if (&other != &button && other.key == button.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(DropKeysAreUsable(), "each key must belong to one button and not be Enter or Escape");
+
 // 1 while a script records, 2 while one plays: no painting may be opened then.
 uint32_t ScriptState() {
   // Without an engine of this type the state is 0, which counts as no script running and lets a
   // painting open.
   auto* engine = dynamic_cast<CDWXBackbone*>(GetEngineCommandTarget());
   return engine != nullptr ? engine->GetScriptManager().GetState() : 0;
+}
+
+// Null when the id is none of the dialog's buttons.
+const DropButton* FindDropButton(uint32_t id) {
+  for (const DropButton& button : kDropButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// Null when no button has the key.
+const DropButton* FindDropButtonByKey(uint32_t key) {
+  if (key == kNoDropKey) return nullptr;
+  for (const DropButton& button : kDropButtons) {
+    if (button.key == key) return &button;
+  }
+  return nullptr;
+}
+
+bool HasControl(const gCArray<CKV2Control*>& controls, uint32_t id) {
+  for (CKV2Control* control : controls) {
+    if (control != nullptr && control->GetControlId() == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +131,13 @@
     // with 0.
     return self->Close(0, 1, kEnterResult);
   }
+  // A digit closes with the id of its button, as a click does. A button that could not be made
+  // offers no use on screen, so its key is left unhandled.
+  const DropButton* button = FindDropButtonByKey(key);
+  if (button != nullptr && HasControl(self->controls_, button->id)) {
+    handledBy = widget;
+    return self->Close(0, 1, button->id);
+  }
   return 0;
 }
 
@@ -78,14 +145,9 @@
   CWidget* tree = GetRootWidget();
   if (tree == nullptr) return 24;
   if (CXFormWidget* t = GetTransformWidget()) t->SetKeyDownCallback(&OnKeyDown, this);
-  const struct {
-    uint32_t id, caption;
-  } buttons[] = {{kOpenPainting, 3000000518u},
-                 {kImportLayers, 3000000519u},
-                 {kTracing, 3000000520u},
-                 {kReferences, 3000000521u},
-                 {kCancel, kCancelText}};
-  for (const auto& b : buttons) (void)AddPushButton(tree, b.id, b.caption, this, controls_);
+  for (const DropButton& b : kDropButtons) {
+    (void)AddPushButton(tree, b.id, b.caption, this, controls_);
+  }
   auto* question = dynamic_cast<CTxWidget*>(tree->FindChildById(kQuestion));
   if (question == nullptr) return 24;
   gCString text;
@@ -149,9 +211,8 @@
 int64_t CKV3DropDialog::OnWidgetEvent(uint32_t id, uint64_t a, uint64_t, int32_t) {
   if (id != kMsgControlClick || a == 0) return 0;
   const uint32_t control = reinterpret_cast<CKV2Control*>(a)->GetControlId();
-  // The test relies on the five button ids being consecutive, 128501 to 128505. A new button needs
-  // an id inside that range or a wider test.
-  if (control < kOpenPainting || control > kCancel) return 0;
+  // Only the buttons of kDropButtons close the dialog, the same list that OnKeyDown searches.
+  if (FindDropButton(control) == nullptr) return 0;
   const gCStatus status = Close(0, 1, control);
   // Success is reported as 1, because 0 is what this method returns for events it does not take.
   return status == kStatusOk ? 1 : static_cast<int64_t>(status);
